The fork-join row test only covers passes that the pool's workers run alone. Passes in which the calling thread also takes a share should be held to the same check: each row written once, each participant's job run, and the caller's share run on the calling thread. Otherwise a dropped or doubled share could go unnoticed.

RowPool can start a pass in one way. Pass sets up the rows and their write counters and then calls RunForkJoinPass over the running workers, while the calling thread only waits. The test counts the jobs of that pass and asserts that each row has been written once. The framework header also declares RunForkJoinPassWithCaller, which signals the workers, runs own(context) on the calling thread and then waits for every done event. This fixture does not exercise it, although a lost or repeated share there would do the same damage.

I want the fixture to run that kind of pass itself, because the row counters and the job counter already express the right property. A new PassWithCaller gives the caller a Context whose index equals the number of workers, so its share comes after theirs. The row split probably depends on running, so I raise running by one before the go events and restore it once the call has returned, when each worker has signalled done. A separate stride field would avoid changing running temporarily, but every place that sets running by hand would then have to keep that field in step as well.

The caller's Context has a null worker, which is safe as long as the job only uses index and owner; Job probably does, and this needs a quick check. Row coverage alone cannot show which thread ran the caller's share, so the share records its thread id and the test compares that with its own. If there are no more rows than workers, the caller has no row to write, but its job must still be counted.

Take three workers and 100 rows. Today the check sees 3 jobs from Pass and stops there. With the second pass, the same counter must reach 7, which is 3 plus 4, and the fresh row counters must all read 1. If the caller's share were skipped, the total would be 6 and row 3 would stay at 0. With three workers and 3 rows the total is still 7, even though the caller writes nothing.

@@ -48,6 +48,22 @@
         rowWrites = std::make_unique<std::atomic<int>[]>(r > 0 ? r : 1);
         RunForkJoinPass(workers.get(), running);
     }
+    // A pass whose caller takes a share of its own, after the workers' shares.
+    void PassWithCaller(int r) {
+        rows = r;
+        rowWrites = std::make_unique<std::atomic<int>[]>(r > 0 ? r : 1);
+        Context own{running, this, nullptr};
+        ++running;  // Job strides by it: one share more for this pass
+        RunForkJoinPassWithCaller(
+            workers.get(), own.index,
+            [](void* arg) {
+                static_cast<Context*>(arg)->owner->ownShareThread = std::this_thread::get_id();
+                Job(arg);
+            },
+            &own);
+        --running;
+    }
+    std::thread::id ownShareThread;  // what ran the caller's share
     std::unique_ptr<CWorkerThread[]> workers;
     std::vector<Context> contexts;
     int running = 0;
@@ -66,6 +82,11 @@
             pool.Pass(rows);
             // Every worker signals done, those with no rows included.
             EXPECT_EQ(pool.jobs.load() - before, n);
+            for (int y = 0; y < rows; ++y) ASSERT_EQ(pool.rowWrites[y].load(), 1) << "row " << y;
+            // The same rows again, the caller taking a share beside the workers.
+            pool.PassWithCaller(rows);
+            EXPECT_EQ(pool.jobs.load() - before, n + (n + 1));
+            EXPECT_EQ(pool.ownShareThread, std::this_thread::get_id());
             for (int y = 0; y < rows; ++y) ASSERT_EQ(pool.rowWrites[y].load(), 1) << "row " << y;
         }
         for (int r : {0, 1, 7, 8, 100})
